Only one discovery test reads a responder's reply byte by byte, and it covers a single full-length reply to a correct request. The test that short and foreign datagrams are ignored would also pass if those responders sent nothing at all. Please let the tests play the locator's part more widely. They should confirm the number, size and opening text of the replies for shortened, lengthened, foreign-text and repeated replies. They should also confirm that a responder leaves requests with another text unanswered. The existing checks on the full reply must stay.

The weakness I want to close sits in the test for short and foreign datagrams. Its comment says that a 15-byte reply and two replies with the wrong text take neither a row nor a number, so the only row is REAL. That conclusion is about the locator, but it depends on the responders having really sent those datagrams. A responder that starts, reports that it listens and then sends nothing leaves the same single row.

Exactly one test looks at a reply directly, namely `ResponderCanReplyToTheSender`. It opens a socket, enables `SO_BROADCAST`, builds the 128-byte request, polls, receives into a 600-byte buffer and closes the socket, all inline. It then checks the bytes of one full reply. To read a 15-byte or a foreign reply the same way, I would have to repeat about twenty lines of socket code in each test.

So I first give the socket work a home of its own. `Requester` owns the descriptor, sets the broadcast option in its constructor and closes the socket in its destructor. The destructor also fixes a small awkwardness: at present a failed `ASSERT_EQ` before `close(fd)` returns from the test and leaves the descriptor open.

`Send` takes the request's text as an optional argument, and the default is the discover text that the test uses now. The request stays a zeroed 128-byte array with the text copied to its start. For the default text that gives 13 letters followed by 115 zero bytes, the same datagram as the present string initializer produces. An `ASSERT_LE` on the text's length keeps the copy inside the array.

`Replies` collects every datagram instead of the first one. It waits up to 5000 ms for the first reply, which is the limit the present `poll` uses, and then stops once 200 ms pass without another. A missing reply therefore gives an empty vector and fails the count in the calling test, so the test does not block. The cost is 200 ms of waiting in each test that does get a reply, which I accept because there are only a few of them.

I considered receiving exactly as many datagrams as a case expects, which would avoid that wait. It would miss the surplus, though: a responder that answers twice where one reply is due would pass. The present test has that blind spot, because it calls `recv` once and never looks again. With the collected vector, `ASSERT_EQ(replies.size(), 1u)` makes the existing test stricter on this point.

Each reply is held as a `std::string` cut to the size that arrived. That makes comparing the opening text a plain `substr`, and it keeps the existing `EXPECT_STREQ` checks safe, because a string's data always ends in a zero byte even when a field fills the reply to its end. The old 600-byte buffer served that purpose by being zeroed and larger than the reply. The new buffer has 2048 bytes, so a 1000-byte reply arrives whole and a longer one than expected shows its real size up to that limit.

The fixture gets `RepliesOf`, which adds `--reply-to-sender` to the arguments, starts the responder, sends one request and returns what comes back. Putting the option there means that no case can forget it. If the responder never becomes ready, `StartResponder` raises a fatal failure. That failure only leaves `StartResponder` itself, so `RepliesOf` checks `HasFatalFailure()` and returns at once instead of waiting five seconds for a reply that cannot come.

The existing test then shrinks to its arguments, the two size checks and a pointer named `reply`. Because that pointer has the element type of the former array, the checks on address, MAC address, serial, firmware, product and nickname below it can stand exactly as they are. I prefer that to rewriting them around a new accessor, since they already pin the layout well.

The new parameterized suite, `DiscoveryReplies`, states three things per case: how many replies one request brings, how long each one is and which text it opens with. Take `--length 15`. Under the present lines nothing reads that datagram, so a responder that sends nothing for it goes unnoticed. Under the new lines the case expects one reply of 15 bytes that opens with the normal reply text, and a silent responder yields a count of 0 where 1 is expected.

The other cases follow the same pattern. The lengths 16 and 1000 lie on the other side of the short limit and well past the normal size. The two `--magic` cases expect 128 bytes that open with the given text, and `--count 3` expects three replies. I compare only the opening text and not the bytes after it, because what pads a short magic text, or what follows byte 128 of a long reply, is not something these tests have a reason to fix.

The last test covers the opposite direction. Responders share one port and can hear each other's broadcasts, so they probably have to tell a request from a reply by its text. The test sends the reply text, then a foreign word, then the real discover text, all from the same socket. One reply must come back. If the responder answered the first datagram as well, the vector would hold two replies and the count would fail.

Sending the valid request last is deliberate. Waiting for silence after a foreign request alone could not distinguish a responder that ignores it from one that has stopped working, and it would need the full five seconds for the first reply. With the valid request at the end, the single reply proves that the responder is alive and has read past the others. Datagrams from one socket over the loopback arrive in order, so the foreign ones are seen first.

Around this, the opening comment of the file should say that some tests take the locator's part themselves, and the comment on the short and foreign datagrams should point to the suite that proves they are sent. The `errno` text in the `recv` failure needs `<cerrno>`. I leave the delay option out of the new cases, because a lower bound measured with a second clock could disagree with the responder's own timing by a rounding step.

@@ -1,6 +1,7 @@
 // locator --console and nxt-sim as a user runs them, on a private network namespace of the
 // test's own (loopback only): the responders and the locator share port 19020 there, and the
-// locator's rounds are read back from its output.
+// locator's rounds are read back from its output. Some tests take the locator's part themselves
+// and read the responder's replies as they arrive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,10 @@
 // in Rounds.
 const std::string kSending = "\nSending discover - Waiting for replies...\n";
 const std::string kHeader = "#\tProduct\tNickname\tSN\tIP address\tMAC address\tPing\n";
+
+// The texts that open a request and a reply.
+const std::string kDiscover = "5NXT Discover";
+const std::string kFound = "5NXT Found";
 
 // Splits at each tab. An empty column between two tabs is kept as "", so an empty nickname keeps
 // its place.
@@ -61,6 +67,54 @@
     return row;
 }
 
+// Takes the locator's part toward a responder started with --reply-to-sender.
+struct Requester {
+    // Left unbound: the first sendto binds it to an ephemeral port. The responder, told to reply
+    // to the sender, sends to that port instead of broadcasting to 19020.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Requester() {
+        int on = 1;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)), 0);
+    }
+    ~Requester() { close(fd); }
+
+    // Broadcasts the text and zeroes up to 128 bytes. With kDiscover this matches the request the
+    // locator builds.
+    void Send(const std::string& text = kDiscover) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(19020);
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        uint8_t request[128] = {};
+        ASSERT_LE(text.size(), sizeof(request));
+        std::memcpy(request, text.data(), text.size());
+        ASSERT_EQ(sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof(to)),
+                  128);
+    }
+
+    // Every reply in arrival order, each cut to the size that arrived. Waits at most 5000 ms for
+    // the first, so a missing reply gives an empty result instead of blocking recv. After that,
+    // 200 ms without another reply end the collection.
+    std::vector<std::string> Replies() {
+        std::vector<std::string> replies;
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, replies.empty() ? 5000 : 200) == 1) {
+            // More than any reply asked for here, so a longer one shows its size instead of being
+            // cut to fit.
+            std::string reply(2048, '\0');
+            ssize_t size = recv(fd, reply.data(), reply.size(), 0);
+            if (size < 0) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
+                break;
+            }
+            reply.resize(static_cast<std::size_t>(size));
+            replies.push_back(reply);
+        }
+        return replies;
+    }
+};
+
 // dir is declared before responders, and members are destroyed in reverse order. Each responder is
 // therefore stopped before the directory holding its log goes away.
 struct Discovery : ::testing::Test {
@@ -74,6 +128,17 @@
         responders.push_back(std::make_unique<test::Responder>(args, dir.Path()));
         // A responder that never reported listening fails the test, with its log as the reason.
         ASSERT_TRUE(responders.back()->Ready()) << responders.back()->Log();
+    }
+
+    // Starts a responder that replies to the sender, and returns its replies to one request.
+    std::vector<std::string> RepliesOf(std::vector<std::string> args) {
+        args.insert(args.begin(), "--reply-to-sender");
+        StartResponder(args);
+        // Without a responder there is no reply to wait for.
+        if (HasFatalFailure()) return {};
+        Requester requester;
+        requester.Send();
+        return requester.Replies();
     }
 
     test::ProcessResult Locator(int rounds) {
@@ -186,7 +251,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 15-byte reply and two replies with the wrong text take neither a row nor a number, so the only
-// row is REAL, numbered 1.
+// row is REAL, numbered 1. Responders that sent nothing would leave the same row, so
+// DiscoveryReplies checks that such replies are really sent.
 TEST_F(Discovery, ShortAndForeignDatagramsAreIgnored) {
     StartResponder({"--length", "15"});
     StartResponder({"--magic", "5NXT Fount"});
@@ -260,31 +326,12 @@
 
 // The test itself takes the locator's part here, so the reply can be read byte by byte.
 TEST_F(Discovery, ResponderCanReplyToTheSender) {
-    StartResponder({"--reply-to-sender", "--serial", "305419896", "--firmware", "20003", "--ip",
-                    "1.2.3.4", "--mac", "AA:BB:CC:DD:EE:FF", "--product", "P", "--nickname",
-                    "Nick"});
-    // Left unbound: the first sendto binds it to an ephemeral port. The responder, told to reply
-    // to the sender, sends to that port instead of broadcasting to 19020.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(19020);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    // The string initializer fills the 13 letters and zeroes the other 115 bytes, which matches
-    // the request the locator builds.
-    uint8_t request[128] = "5NXT Discover";
-    ASSERT_EQ(sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              128);
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most 5000 ms, so a missing reply fails the test instead of blocking recv.
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "no reply within 5 s";
-    // 600 bytes, more than a reply's 128, so a longer reply would show as a size other than 128
-    // instead of being cut to fit.
-    uint8_t reply[600] = {};
-    ASSERT_EQ(recv(fd, reply, sizeof(reply), 0), 128);
-    close(fd);
+    auto replies = RepliesOf({"--serial", "305419896", "--firmware", "20003", "--ip", "1.2.3.4",
+                              "--mac", "AA:BB:CC:DD:EE:FF", "--product", "P", "--nickname",
+                              "Nick"});
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].size(), 128u);
+    auto* reply = reinterpret_cast<uint8_t*>(replies[0].data());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 10), "5NXT Found");
     EXPECT_EQ(std::vector<uint8_t>(reply + 16, reply + 20), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(reply + 32, reply + 38),
@@ -297,5 +344,50 @@
     EXPECT_STREQ(reinterpret_cast<char*>(reply + 96), "Nick");
 }
 
+struct ReplyCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t count; // replies to one request
+    std::size_t size;  // bytes in each
+    std::string text;  // what each starts with
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiscoveryReplies : public Discovery, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(DiscoveryReplies, OneRequestBringsTheRepliesAskedFor) {
+    auto replies = RepliesOf(GetParam().args);
+    EXPECT_EQ(replies.size(), GetParam().count);
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(reply.size(), GetParam().size);
+        EXPECT_EQ(reply.substr(0, GetParam().text.size()), GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DiscoveryReplies,
+    ::testing::Values(ReplyCase{"FifteenBytes", {"--length", "15"}, 1, 15, kFound},
+                      ReplyCase{"SixteenBytes", {"--length", "16"}, 1, 16, kFound},
+                      ReplyCase{"ThousandBytes", {"--length", "1000"}, 1, 1000, kFound},
+                      ReplyCase{"LastLetterWrong", {"--magic", "5NXT Fount"}, 1, 128, "5NXT Fount"},
+                      ReplyCase{"ForeignText", {"--magic", "HELLO"}, 1, 128, "HELLO"},
+                      ReplyCase{"ThreeReplies", {"--count", "3"}, 3, 128, kFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Discovery, RequestsWithAnotherTextAreNotAnswered) {
+    StartResponder({"--reply-to-sender"});
+    Requester requester;
+    requester.Send(kFound);
+    requester.Send("HELLO");
+    // Sent last, so its reply shows that the responder has read past the other two. An answer to
+    // either of those would be a second reply.
+    requester.Send();
+    auto replies = requester.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].substr(0, kFound.size()), kFound);
+}
+
 } // namespace
 } // namespace vantrel
